The wording of a duration is spelled out separately in several places. The tile figure and the natural session text each build their own "2 h 15 min", the words "h", "min" and "sec" are repeated as literals, and hours are converted to minutes and seconds inline in more than one function. A wording change made in one place can easily miss another, so a tile and a session row could drift apart. Please give each unit word, each conversion from hours and the hours-and-minutes wording a single home. The displayed text must stay the same for every style and input.

The same duration vocabulary is written out in three functions. `statValue` builds hours and minutes for the tile, `inlineHours` adds its own texts for short amounts, and the natural case of `sessionDuration` builds hours and minutes again from integer seconds. No result is wrong today. The weakness is that the functions agree only because the same literals and the same arithmetic were typed consistently in each of them.

The clearest duplicate is the hours-and-minutes form. In the `hoursMinutes` case of `statValue`, whole minutes are divided by 60, the remainder is tested, and the result is either a bare number with unit "h" or a value such as "2 h 15" with unit "min". The natural case of `sessionDuration` does the same thing to `seconds / 60`, except that it writes the whole string at once. It also has its own branch for less than an hour, which is again just the number of minutes followed by "min".

These are one rule, so I want one function for it. `hoursAndMinutes` takes whole minutes and returns a `StatValue`, because the tile needs the value and the unit apart. `joined` already turns that pair into a single string with a space, so a text that wants one string can pass the result through it. The opposite choice, a function that returns the finished string, would force the tile to cut the unit off again.

The session text has one rule that really is its own: leftover seconds are dropped, not rounded. I keep that at the call by passing `seconds / 60`, an integer division, to `hoursAndMinutes`. The shared function therefore never sees seconds and has no opinion on rounding. The branch for less than 60 seconds also stays in `sessionDuration`, since the tile never shows seconds in the natural style.

Take 3719 seconds in the natural style. The present lines compute 61 whole minutes and 1 whole hour, find a remainder of 1, and return "1 h 1 min". With the new lines, `hoursAndMinutes(61)` gives the value "1 h 1" with unit "min", and `joined` returns "1 h 1 min". For 7200 seconds the minutes are 120 and the remainder is 0, so both forms return "2 h". The hour counts cannot differ, because for a non-negative integer, dividing by 60 twice equals dividing by 3600 once.

Negative amounts need care, because the `natural` and `hoursMinutes` cases of `statValue` both begin with a check that turns a negative `m` into "0" with unit "min". I move that clamp into `hoursAndMinutes` as a `std::max` with 0. For -0.5 hours, `m` is -30, and the tile still shows "0" and "min". The `minutes` style keeps its own clamp before `groupedMinutes`, since that text goes through the locale and not through the shared wording.

In the natural style, under 60 minutes the tile is exactly what `hoursAndMinutes` returns, so that case only has to choose between it and the decimal form. I move the decimal form into `decimalHours` with its thresholds unchanged: whole hours from 99.95 upwards, otherwise one decimal without a trailing ".0". It still works on the original `hours` and not on the rounded minutes, because rounding to minutes first could move a value across a decimal step. The tests already hold 99.94 hours to "99.9", and that still comes out.

The conversions get names too. `rounded(hours * 60.0)` and `rounded(hours * 3600.0)` each occur in both `statValue` and `inlineHours`. `wholeMinutes` and `wholeSeconds` wrap those exact expressions, with the same multiplication and the same call to `rounded`, so the floating-point results are identical. I avoid deriving minutes from the rounded seconds, because rounding twice can carry an amount just under a half minute up to the next minute.

I also considered one breakdown into hours, minutes and seconds that every style would read. It looks tidy, but the tile starts from whole minutes, so it would have to multiply them back into seconds. `rounded` clamps huge inputs instead of overflowing, and a further multiplication by 60 on such a clamped value would overflow. Passing whole minutes around avoids that and is all the shared wording needs.

In `inlineHours` two branches turn out to be redundant. The `clock` case returns `clock(s)`, but `statValue` returns the same clock text with an empty unit, and `joined` leaves such a value bare. The natural case also returns a literal "0 min" when `s` is 0. An amount that rounds to 0 seconds also rounds to 0 minutes, so the tile figure is already "0" with unit "min". With zero hours, the new lines leave the switch and `joined` yields "0 min", as before.

What remains in `inlineHours` is only what differs from the tile: "36 sec" for 0.01 hours in the natural style, and "<1 min" where at least one second rounds to no minutes in the `hoursMinutes` and `minutes` styles. The conditions for both stay as they are. I keep the switch with a named `clock` case instead of turning it into an if chain, so that the compiler can still point out a style that someone adds later and forgets here.

The unit words become three constants, and `withUnit` places the space between a number and its unit. It has an overload for integers, because most callers hold a `qint64`. "<1 min" goes through it as well, with "<1" in the place of the number, so the word for minutes really does have one spelling in the code. I keep the words untranslated, since changing what is displayed is not the aim here.

Callers should see no difference. The signatures stay as they are, and the dashboard, recap and wrapped screens keep getting the same strings from `statValue`, `inlineHours` and `sessionDuration`. `<algorithm>` becomes a direct include, because `std::max` is declared there and the shared wording now relies on it. The opening comment also has to change: it names `rounded` as the conversion and credits only `inlineHours` with joining value and unit, and it would no longer describe the code properly.

A test should pin down the places where branches merge. For natural sessions these are 59, 60, 3599, 3600, 3719 and 7200 seconds, plus a negative count, which shows "0 sec". For inline hours, zero, 0.01 and a negative amount in each style cover the branches that fall through to the tile. It is also worth checking that 61 minutes gives the tile "1 h 1" with "min" in the `hoursMinutes` style while the natural session text for the same length reads "1 h 1 min", since that agreement is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns durations into display text in each of the four duration styles. Inputs are hours as a
- * double or seconds as an integer. Hours are first converted with rounded, which clamps instead of
- * overflowing. Decimals come from fixed, which prints the same in every locale. statValue splits
- * text into a value and a unit for stat tiles, and inlineHours joins the two into one string. The
+ * double or seconds as an integer. Hours are first converted with wholeMinutes or wholeSeconds,
+ * which clamp instead of overflowing. Decimals come from fixed, which prints the same in every
+ * locale. hoursAndMinutes and decimalHours hold the wording of whole minutes and of decimal hours,
+ * with the unit words spelled once above them. statValue picks the value and the unit for stat
+ * tiles, and joined turns the two into one string for inlineHours and sessionDuration. The
  * overloads that take the settings read the current style and forward it.
  */
 #include "tracking/DashFormat.h"
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,18 @@
     return std::llround(value);
 }
 
+// Hours as whole minutes and as whole seconds. Each is rounded once, from the hours themselves: minutes
+// are never taken from seconds that were rounded already.
+qint64 wholeMinutes(double hours)
+{
+    return rounded(hours * 60.0);
+}
+
+qint64 wholeSeconds(double hours)
+{
+    return rounded(hours * 3600.0);
+}
+
 // printf's "%.Nf" in the C locale, whatever locale the process runs in.
 QString fixed(double value, int precision)
 {
@@ -49,6 +64,11 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The unit words of every duration text, spelled here only.
+const QString hourUnit = QStringLiteral("h");
+const QString minuteUnit = QStringLiteral("min");
+const QString secondUnit = QStringLiteral("sec");
+
 QString twoDigits(qint64 value)
 {
     // Pads to two digits, so 5 becomes "05".
@@ -62,9 +82,46 @@
     return text.isEmpty() ? QString::number(minutes) : text;
 }
 
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+QString withUnit(qint64 number, const QString& unit)
+{
+    return withUnit(QString::number(number), unit);
+}
+
 QString joined(const StatValue& stat)
 {
-    return stat.unit.isEmpty() ? stat.value : stat.value + QLatin1Char(' ') + stat.unit;
+    return stat.unit.isEmpty() ? stat.value : withUnit(stat.value, stat.unit);
+}
+
+// Whole minutes in words; a negative count reads as zero. Example: 45 gives "45" with unit "min", 120
+// gives "2" with unit "h", and 135 gives the value "2 h 15" with unit "min".
+StatValue hoursAndMinutes(qint64 minutes)
+{
+    const qint64 shown = std::max<qint64>(minutes, 0);
+    if (shown < 60)
+        return { QString::number(shown), minuteUnit };
+    const qint64 wholeHours = shown / 60;
+    const qint64 rest = shown % 60;
+    if (rest == 0)
+        return { QString::number(wholeHours), hourUnit };
+    return { withUnit(wholeHours, hourUnit) + QLatin1Char(' ') + QString::number(rest), minuteUnit };
+}
+
+// The natural style's figure from an hour upwards.
+StatValue decimalHours(double hours)
+{
+    // From this point one decimal would print 100.0 or more, so whole hours are shown instead.
+    if (hours >= 99.95)
+        return { fixed(hours, 0), hourUnit };
+    QString text = fixed(hours, 1);
+    // Drops a trailing ".0", so 2.0 hours shows "2" while 1.5 shows "1.5".
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return { text, hourUnit };
 }
 
 } // namespace
@@ -85,88 +142,54 @@
 {
     // The value is rounded to whole minutes first. Under 60 minutes, every style except clock
     // shows minutes.
-    const qint64 m = rounded(hours * 60.0);
-    const QString min = QStringLiteral("min");
-    const QString h = QStringLiteral("h");
+    const qint64 m = wholeMinutes(hours);
     switch (style) {
-    case DurationStyle::natural: {
-        if (m < 0)
-            return { QStringLiteral("0"), min };
-        if (m < 60)
-            return { QString::number(m), min };
-        // From this point one decimal would print 100.0 or more, so whole hours are shown instead.
-        if (hours >= 99.95)
-            return { fixed(hours, 0), h };
-        QString text = fixed(hours, 1);
-        // Drops a trailing ".0", so 2.0 hours shows "2" while 1.5 shows "1.5".
-        if (text.endsWith(QLatin1String(".0")))
-            text.chop(2);
-        return { text, h };
-    }
-    case DurationStyle::hoursMinutes: {
-        if (m < 0)
-            return { QStringLiteral("0"), min };
-        if (m < 60)
-            return { QString::number(m), min };
-        // Example: 135 minutes gives the value "2 h 15" with unit "min", while 120 minutes gives
-        // "2" with unit "h".
-        const qint64 wholeHours = m / 60;
-        const qint64 rest = m % 60;
-        if (rest != 0)
-            return { QString::number(wholeHours) + QStringLiteral(" h ") + QString::number(rest), min };
-        return { QString::number(wholeHours), h };
-    }
+    case DurationStyle::natural:
+        return m < 60 ? hoursAndMinutes(m) : decimalHours(hours);
+    case DurationStyle::hoursMinutes:
+        return hoursAndMinutes(m);
     case DurationStyle::minutes:
-        return { groupedMinutes(std::max<qint64>(m, 0)), min };
+        return { groupedMinutes(std::max<qint64>(m, 0)), minuteUnit };
     case DurationStyle::clock:
         // The empty unit makes joined return the bare clock text.
-        return { clock(rounded(hours * 3600.0)), QString() };
-    }
-    return { QStringLiteral("0"), min };
+        return { clock(wholeSeconds(hours)), QString() };
+    }
+    return hoursAndMinutes(0);
 }
 
 QString inlineHours(double hours, DurationStyle style)
 {
     // Whole seconds are computed so the natural style can show amounts under a minute. Example:
     // 0.01 h is 36 s, which shows "36 sec".
-    const qint64 s = rounded(hours * 3600.0);
+    const qint64 s = wholeSeconds(hours);
     switch (style) {
-    case DurationStyle::clock:
-        return clock(s);
     case DurationStyle::natural:
-        if (s == 0)
-            return QStringLiteral("0 min");
         if (s >= 1 && s <= 59)
-            return QString::number(s) + QStringLiteral(" sec");
-        return joined(statValue(hours, style));
+            return withUnit(s, secondUnit);
+        break;
     case DurationStyle::hoursMinutes:
     case DurationStyle::minutes:
         // Example: 20 seconds rounds to 0 minutes and shows "<1 min", while 30 seconds rounds to 1
         // minute.
-        if (s >= 1 && rounded(hours * 60.0) < 1)
-            return QStringLiteral("<1 min");
-        return joined(statValue(hours, style));
-    }
+        if (s >= 1 && wholeMinutes(hours) < 1)
+            return withUnit(QStringLiteral("<1"), minuteUnit);
+        break;
+    case DurationStyle::clock:
+        break;
+    }
+    // Everything else, zero and the clock included, is the tile's figure as one string.
     return joined(statValue(hours, style));
 }
 
 QString sessionDuration(qint64 seconds, DurationStyle style)
 {
     switch (style) {
-    case DurationStyle::natural: {
+    case DurationStyle::natural:
         // Its own rule: whole minutes and hours, leftover seconds dropped rather than rounded.
         if (seconds < 60)
-            return QString::number(std::max<qint64>(seconds, 0)) + QStringLiteral(" sec");
-        // Example: 3719 seconds is 61 whole minutes and 1 whole hour, which shows "1 h 1 min".
-        const qint64 wholeMinutes = seconds / 60;
-        if (seconds < 3600)
-            return QString::number(wholeMinutes) + QStringLiteral(" min");
-        const qint64 wholeHours = seconds / 3600;
-        if (wholeMinutes % 60 == 0)
-            return QString::number(wholeHours) + QStringLiteral(" h");
-        return QString::number(wholeHours) + QStringLiteral(" h ") + QString::number(wholeMinutes % 60)
-            + QStringLiteral(" min");
-    }
+            return withUnit(std::max<qint64>(seconds, 0), secondUnit);
+        // Example: 3719 seconds is 61 whole minutes, which shows "1 h 1 min".
+        return joined(hoursAndMinutes(seconds / 60));
     case DurationStyle::hoursMinutes:
     case DurationStyle::minutes:
         // Seconds are clamped to zero before they are turned into hours.
